Every alBufferData call ends by taking one library-wide lock and updating a hash map, just to remember which samples the buffer was given. A buffer whose samples are handed over through alBufferOwnsData also costs a map node allocated and freed each time round. Streaming refills buffers constantly, so threads that fill different buffers queue on each other for this bookkeeping. Make remembering and handing over the samples cheap and free of that shared lock for the buffer names in ordinary use. Any other name must keep working, and each block must still be freed exactly once.

The cost sits at the end of alBufferData. Once the real call returns, the function locks g_PhoneAudioLibrary.lock and writes the data pointer into bufferData, a std::unordered_map keyed by buffer name. The record exists for one reader, alBufferOwnsData, which has to know which block to give to MemoryManager::Free. Every upload pays for it, including uploads whose samples are never handed over.

The map is worst for the buffers it is meant to serve. alBufferOwnsData finds the entry, copies the pointer out and erases the entry, so the next alBufferData on the same name has to allocate a new node. A buffer that is filled and handed over repeatedly therefore goes through a heap allocation and a heap release per round, on top of two lock acquisitions and two hash lookups. Because the assignment runs while the lock is held, that allocation also happens inside the critical section.

The lock is also broader than the data requires. Two threads filling buffers 5 and 6 touch unrelated records, yet they serialise on one mutex because the map may rehash under either of them. What each buffer really needs is a single pointer that can be replaced or taken atomically. The copy of the samples still dominates a large upload, so I expect the gain to show mostly with small, frequent refills and with several threads uploading at once.

Buffer names suit direct indexing. As far as I know, OpenAL Soft numbers buffers densely from 1 and reuses the names of deleted buffers, so the names in use are probably small integers. I therefore index by name, with 256 pages of 1024 slots each, which covers names 0 to 262143. Each slot is a std::atomic<const void*>, and a page is made the first time a name inside it is recorded.

I considered one flat array, which would be simpler. To cover the same range it would need 262144 pointers, about 2 MB on a 64-bit build, reserved whether or not the game uses many sounds. A small flat array would save that memory but would push a game with many buffers back onto the slow path. With pages, the fixed part is 256 pointers, and a typical game probably touches only a few 8 KB pages.

Splitting the map into several locked shards is the other obvious option. It would reduce contention, but it keeps the hashing and, more importantly, the node allocation after every hand-over. Keeping the entry with a null pointer instead of erasing it would remove that allocation but leave the lock in place. The atomic slot removes both costs.

Dense numbering is the library's habit and not something the API promises, so I do not let correctness rest on it. A name of 262144 or above goes to m_others, which is the same kind of map under a lock of its own, with the same find-and-erase logic as today. Such a name is only slower. It is never dropped and never indexes past the page array.

Take the buffer named 5, filled from block P and then handed over. At present alBufferData locks and stores 5 with P in the map, and alBufferOwnsData locks, finds P, erases the node and frees P. With the table, Record stores P in page 0, slot 5, and Take exchanges that slot for null and returns P, which is then freed. A second alBufferOwnsData(5) without a new upload finds no map entry today, and in the new code it finds null. Both return without freeing anything.

For a name above the range, say 300000, the comparison with kPagedNames sends both Record and Take to the locked map, and the result is again P once and nothing afterwards. Name 1025 shows the split between pages: it lands in page 1, slot 1. The boundary pair is 262143, the last slot of page 255, and 262144, the first name kept in the map.

The memory ordering matters, because the thread that calls alBufferOwnsData may not be the one that uploaded. The block may be freed only after the real alBufferData has finished reading it. The record is still written after that call returns, Record stores with release, and Take exchanges with acquire and release. A thread that obtains the pointer therefore sees the upload as complete, which is the guarantee the mutex gives today. The exchange also ensures that, of two threads handing over the same buffer at once, only one gets the block.

Creating a page is the one step where threads can collide. Two of them may find the page missing and each make one, so the page is installed with compare_exchange_strong. The loser uses the winner's page, and its own is released by the unique_ptr. That is why the file now includes <memory>. Pages are never freed while the table is alive, since another thread could be holding a pointer into one. The table's destructor deletes them, so nothing stays behind when the library is unloaded.

AL_ResetState clears the map under the lock today. Clear does the same job by storing null in the slots of every page that exists and then emptying the map under its lock. The pages stay allocated for the next game. An upload that races with the reset may land before or after its slot is cleared, and the present lock leaves that same order open. The walk costs 1024 stores per existing page, which is nothing for a reset.

One small difference comes from using null as the mark for an empty slot. If a buffer was last given null data, the present map holds an entry with a null pointer, and alBufferOwnsData passes that null to MemoryManager::Free. The new code returns before the call. Freeing null is probably a no-op in the allocator, which would make the two equivalent, but that should be checked in MemoryManager::Free. A buffer that is deleted without a hand-over keeps its stale record until the name is filled again, exactly as it does now.

A test should pin down the hand-over and not the speed. It should fill a buffer from a MemoryManager block, hand it over twice, and check that MemoryManager::LiveBlocks falls by one block and only once. It should also fill the same name twice and confirm that the second block is the one freed, and check that after AL_ResetState a hand-over frees nothing. Several threads filling and handing over separate buffers under ThreadSanitizer would cover the page creation and the ordering. The names at the boundary are hard to reach through alGenBuffers, but the record is written even when the real call rejects a name, so alBufferData with 262143 and 262144 can exercise both sides directly.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -50,6 +51,87 @@
 
 namespace {
 
+// The last samples handed to each buffer, by the buffer's name. OpenAL Soft
+// gives out small names and uses freed ones again, so the names in use fall
+// in pages of atomic slots, which take no lock; any name past the pages is
+// kept in a map under one. A null slot is a buffer without a record.
+class BufferDataTable {
+public:
+    BufferDataTable() = default;
+    ~BufferDataTable()
+    {
+        for (std::atomic<Page*>& entry : m_pages) delete entry.load(std::memory_order_relaxed);
+    }
+    BufferDataTable(const BufferDataTable&) = delete;
+    BufferDataTable& operator=(const BufferDataTable&) = delete;
+
+    // Called once the samples have been copied: whoever takes the record may
+    // free them.
+    void Record(ALuint buffer, const void* data)
+    {
+        if (buffer >= kPagedNames) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_others[buffer] = data;
+            return;
+        }
+        PageFor(buffer).data[buffer % kNamesPerPage].store(data, std::memory_order_release);
+    }
+
+    // Ends the buffer's record and returns its samples, null when it has
+    // none. Of several callers at once, one gets them.
+    const void* Take(ALuint buffer)
+    {
+        if (buffer >= kPagedNames) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            auto found = m_others.find(buffer);
+            if (found == m_others.end()) return nullptr;
+            const void* data = found->second;
+            m_others.erase(found);
+            return data;
+        }
+        Page* page = m_pages[buffer / kNamesPerPage].load(std::memory_order_acquire);
+        if (page == nullptr) return nullptr;
+        return page->data[buffer % kNamesPerPage].exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+    // Forgets every record. The pages stay: another thread may be in one.
+    void Clear()
+    {
+        for (std::atomic<Page*>& entry : m_pages) {
+            Page* page = entry.load(std::memory_order_acquire);
+            if (page == nullptr) continue;
+            for (std::atomic<const void*>& data : page->data) data.store(nullptr, std::memory_order_relaxed);
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_others.clear();
+    }
+
+private:
+    static constexpr ALuint kNamesPerPage = 1024;
+    static constexpr ALuint kPageCount = 256;
+    static constexpr ALuint kPagedNames = kNamesPerPage * kPageCount;
+    struct Page {
+        std::atomic<const void*> data[kNamesPerPage] = {};
+    };
+
+    // The page of a name below kPagedNames, made at its first use.
+    Page& PageFor(ALuint buffer)
+    {
+        std::atomic<Page*>& entry = m_pages[buffer / kNamesPerPage];
+        Page* page = entry.load(std::memory_order_acquire);
+        if (page != nullptr) return *page;
+        auto made = std::make_unique<Page>();
+        // When two threads make the page at once, the first one's stays.
+        if (entry.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *made.release();
+        return *page;
+    }
+
+    std::atomic<Page*> m_pages[kPageCount] = {};
+    std::mutex m_lock;  // of m_others
+    std::unordered_map<ALuint, const void*> m_others;
+};
+
 // The library's record in this build (the runner's state record reaches it
 // through AL_ResetState).
 struct PhoneAudioLibraryState {
@@ -60,8 +142,7 @@
     const PhoneBackend* captureBackend = nullptr;
     std::atomic<int64_t> tickTime{0};
     // The last samples handed to each buffer, for alBufferOwnsData.
-    std::mutex lock;
-    std::unordered_map<ALuint, const void*> bufferData;
+    BufferDataTable bufferData;
     char captureNames[256] = {};
 };
 PhoneAudioLibraryState g_PhoneAudioLibrary;
@@ -197,8 +278,7 @@
     }
     Audio_CloseDevice();
     a.tickTime.store(0);
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.bufferData.clear();
+    a.bufferData.Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,15 +292,8 @@
 
 void alBufferOwnsData(ALuint buffer)
 {
-    PhoneAudioLibraryState& a = g_PhoneAudioLibrary;
-    const void* data = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(a.lock);
-        auto found = a.bufferData.find(buffer);
-        if (found == a.bufferData.end()) return;
-        data = found->second;
-        a.bufferData.erase(found);
-    }
+    const void* data = g_PhoneAudioLibrary.bufferData.Take(buffer);
+    if (data == nullptr) return;
     // OpenAL Soft holds its own copy.
     MemoryManager::Free(const_cast<void*>(data));
 }
@@ -232,8 +305,7 @@
 {
     static const auto real = Real<void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei)>("alBufferData");
     real(buffer, format, data, size, freq);
-    std::lock_guard<std::mutex> hold(g_PhoneAudioLibrary.lock);
-    g_PhoneAudioLibrary.bufferData[buffer] = data;
+    g_PhoneAudioLibrary.bufferData.Record(buffer, data);
 }
 
 AL_API void AL_APIENTRY alSourcei(ALuint source, ALenum param, ALint value)
